The test that searches a huge fileecho checks how many files come back and which is first, but not that the rest are the right ones. A file repeated where one answer ends and the next begins, with another lost, would pass. The 100,000 files also divide evenly into answers. Please pin down the full listing, and cover a result one file above the answer limit.

The hundred-thousand-file test adds up the items of its answers, compares the total with `count`, checks that the first item of the first answer is `BIG F0.ZIP 0`, and expects the log to report 100000 files in 50 answers. These checks cover amounts and one item. The risky part of splitting a result is the cut between two answers, where a wrong index can repeat or skip a file, and no check here looks at the items on either side of it.

Suppose the second answer began with F1999 again and F2000 were lost. The total would still be 100000, the front item would still be `BIG F0.ZIP 0` and the log line could read the same, so the present checks would accept it. If I compare each listed item with the name its position calls for, position 2000 holds `BIG F1999.ZIP 0` where `BIG F2000.ZIP 0` is expected, and the test fails there. I could put the items into a set and count distinct names, but that would not show where the listing goes wrong, and it would accept wrong names as long as they differ. Comparing by position relies on answers following the order of the file list. The expected front item fits that order, and the robot probably keeps it throughout.

The second gap is the remainder. 100000 files in 50 answers come to 2000 each, so this case leaves no short last answer. I want a separate small case with a limit of 2000 and 2001 files, the smallest result that has to spill over. It should give two answers: 2000 items in the first, and only `EDGE F2000.ZIP 1` in the second. The log should then report 2001 files in 2 answers, in the wording the huge test already expects. Changing `count` in the huge test instead would lose the even division, which is worth keeping because it would expose an empty extra answer. A separate case also says more clearly what broke.

For the small case I give every file one byte of content, so the size in each item is 1 and differs from the 0 that the huge test expects. `FerretNode::add` writes the files from the map, so 2001 entries need no extra loop. `all_items` already joins the items of several answers in order, so both tests can use it and no new helper or include is needed. In the huge test I stop at the first wrong item, because one shifted entry would otherwise produce a failure for nearly every item behind it.

The existing checks on the total, the front item and the log line stay as they are. The comment above `small()` also has to change: it says that two other tests build their own echo, one huge and one damaged, and with the boundary case there are three. The robot itself needs no change, since these cases only describe how it should already split a result.

@@ -18,8 +18,8 @@
 // Puts extreme request subjects and file lists through whole runs of the built program, then
 // checks the exit code and what was stored in the JAM bases. Each test lays out one fileecho,
 // names it in find.lst, writes the configuration, posts its requests and then runs the robot once.
-// This small echo serves the two subject tests; the other two build their own, one huge and one
-// damaged.
+// This small echo serves the two subject tests; the other three build their own: one just above
+// the answer limit, one huge and one damaged.
 FileEcho small() {
     return {"SMALL", "A few files",
             "ALPHA.ZIP    First file\r\n"
@@ -78,6 +78,33 @@
     EXPECT_EQ(answers[0].items(), std::vector<std::string>(42, "SMALL BETA.RAR 2"));
 }
 
+TEST(FerretHostile, OneFileAboveTheLimitOpensASecondAnswer) {
+    FerretNode node;
+    FileEcho edge{"EDGE", "One file too many", "", {}};
+    constexpr int limit = 2000;
+    std::vector<std::string> expected;
+    // Runs up to and including the limit, so there is one file more than an answer holds.
+    for (int i = 0; i <= limit; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".ZIP";
+        edge.files_bbs += name + "    File " + std::to_string(i) + "\r\n";
+        edge.files[name] = "x";
+        expected.push_back("EDGE " + name + " 1");
+    }
+    node.add(edge);
+    write_file(node / "find.lst", "EDGE\n");
+    node.configure("DLL_FERRET JEmsgbase/scan JEmsgbase/reply @find.lst 2:5020/1 test.tpl " +
+                   std::to_string(limit) + "\n");
+    node.post("EJ", "msgbase/scan", "Edger", "*");
+    ASSERT_EQ(node.run().code, 0);
+    const auto answers = node.messages('J', "msgbase/reply");
+    ASSERT_EQ(answers.size(), 2u);
+    // The first answer is full and the second holds only the file left over.
+    EXPECT_EQ(answers[0].items().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(answers[1].items(), std::vector<std::string>{"EDGE F2000.ZIP 1"});
+    EXPECT_EQ(all_items(answers), expected);
+    EXPECT_TRUE(node.node().logged("*FERRET.DLL: Request of Edger (2:5020/77.0): 2001 file(s) in 2 answer(s)"));
+}
+
 TEST(FerretHostile, OneMaskOverAHundredThousandFilesComesInBoundedAnswers) {
     FerretNode node;
     FileEcho big{"BIG", "Many files", "", {}};
@@ -105,6 +132,11 @@
     }
     EXPECT_EQ(total, static_cast<size_t>(count));
     EXPECT_EQ(answers.front().items().front(), "BIG F0.ZIP 0");
+    // The counts alone would miss a file repeated at the cut between two answers while another is
+    // lost. Stops at the first wrong item, as one shift would make all later ones wrong too.
+    const auto listed = all_items(answers);
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], "BIG F" + std::to_string(i) + ".ZIP 0") << "item " << i;
     EXPECT_TRUE(node.node().logged("*FERRET.DLL: Request of Greedy (2:5020/77.0): 100000 file(s) in 50 answer(s)"));
 }
 
